In `parse_rate_limit_reset_ms`, the branches that recognise the units ms, s, m and h repeat the same steps, and each one states the length of its unit by hand when it moves past the text. Please remove this repetition, so that a unit's spelling and its milliseconds are stated together and cannot drift apart. Results for every input must stay as they are.

The unit part of `parse_rate_limit_reset_ms` reads a number and then decides which unit follows it. Four branches do this, and each of them compares the text at `at`, assigns `unit` and advances `at`. The three one-letter branches also repeat the bounds check `at < value.size()`, whereas the "ms" branch compares a two-character `substr` instead. The spelling of a unit and the distance to skip are therefore separate facts: "ms" goes with `at += 2`, and the others go with `++at`. Nothing ties them together, so a mistake in one of them would leave part of a unit behind or swallow the start of the next number.

The branches differ only in data, namely a name and a number of milliseconds, so I want to put those pairs in a small table and search it in one place. A helper `unit_at` takes the remaining text and returns the first entry whose name the text starts with, or a null pointer. The loop then advances by `name.size()`, which makes the skipped length follow from the spelling. Another option is a helper that returns only the milliseconds, but the loop would still have to work out the length by itself. Returning the entry gives both values at once.

The order of the entries matters, because "ms" also starts with "m". Today the "ms" test comes first and a comment explains why. In the table "ms" has to stand before "m" for the same reason, and the comment should move there with it. For "5ms", the present code stops the number at index 1, sets `unit` to 1, moves `at` to 3 and adds 5. With the table, the first entry matches, `at` also becomes 3 and the part is again 5. For "1m30s", the remaining text "m30s" does not start with "ms" or "s", so "m" matches and gives 60000. After that, "30s" adds 30000, and the total stays 90000.

The end of the text needs no separate check. The number loop stops at `value.size()` at the latest, so `value.substr(at)` is valid there and yields an empty view, which starts with none of the names. An input such as "5" followed by an unknown letter finds no entry either, so it still gives nullopt before the number is parsed. A unit without a number still reaches `parse_decimal_scaled` with an empty text and is refused there. The summing and the cap at `kMaxU64` are not involved.

The signature stays the same, so the code that reads provider rate limits needs no change. Tests should pin down "5ms" against "5m", a mixed value such as "1m30s", an unknown unit, and a bare "ms". The first pair matters most, because it is what would break if someone reordered the table.

@@ -87,6 +87,23 @@
         return std::nullopt;
     }
     return std::array<int, 3>{*h, *m, *s};
+}
+
+struct WaitUnit {
+    std::string_view name;
+    std::uint64_t ms;
+};
+
+// The unit that `text` starts with, or nullptr if it starts with none.
+const WaitUnit* unit_at(std::string_view text) {
+    // "ms" must stand before "m", or "5ms" would be read as five minutes and then fail on the
+    // leftover "s".
+    static constexpr std::array<WaitUnit, 4> kUnits = {
+        {{"ms", 1}, {"s", 1000}, {"m", 60'000}, {"h", 3'600'000}}};
+    for (const WaitUnit& unit : kUnits) {
+        if (text.starts_with(unit.name)) return &unit;
+    }
+    return nullptr;
 }
 
 std::uint64_t wait_until(std::int64_t target_ms, std::int64_t now_ms) {
@@ -302,27 +319,12 @@
         const std::size_t start = at;
         while (at < value.size() && (is_digit(value[at]) || value[at] == '.')) ++at;
         std::string_view number = value.substr(start, at - start);
-        std::uint64_t unit = 0;
-        // Must be tested before "m", or "5ms" would be read as five minutes and then fail on the
-        // leftover "s".
-        if (value.substr(at, 2) == "ms") {
-            unit = 1;
-            at += 2;
-        } else if (at < value.size() && value[at] == 's') {
-            unit = 1000;
-            ++at;
-        } else if (at < value.size() && value[at] == 'm') {
-            unit = 60'000;
-            ++at;
-        } else if (at < value.size() && value[at] == 'h') {
-            unit = 3'600'000;
-            ++at;
-        } else {
-            return std::nullopt;
-        }
+        const WaitUnit* unit = unit_at(value.substr(at));
+        if (unit == nullptr) return std::nullopt;
+        at += unit->name.size();
         // A unit without a number fails here, since an empty text is refused. The parts add up:
         // "1m30s" gives 60000 + 30000 = 90000.
-        auto part = parse_decimal_scaled(number, unit);
+        auto part = parse_decimal_scaled(number, unit->ms);
         if (!part) return std::nullopt;
         total += *part;
         if (total > kMaxU64) total = kMaxU64;
